A map that exceeds one of the fixed sizes in this program gives a damaged page while the exit status still reports success. Lines past the 128th are ignored, map bytes past 65,535 are not read, pieces of markup that do not fit the page buffer are skipped, and a picture name longer than 255 characters before its dot is cut. Such maps should give a complete page. If the map cannot be read in full or memory runs out, the program should exit with 1 and leave the existing page alone. Pages for maps within today's sizes must stay byte for byte the same.

The program takes a map, builds a page in memory and hands it to writeSafely. Four fixed sizes sit along that path: map holds 1 << 16 bytes, lines holds 128 pointers, name holds 256 bytes and page holds 1 << 16 bytes. None of the code that meets these limits reports that it has met one. The result is a page with parts missing and an exit status that says everything went well.

The line limit is the easiest to reach. The splitting loop runs while line && count < 128, so line 129 ends it just as the end of the map would. The loop over the areas starts at index 2, which leaves room for at most 126 of them. For a map with two leading lines and 200 rectangle lines, the present code passes 126 rectangles to addArea, drops 74, closes the page with the map end tag and writes it.

The page limit does a different kind of damage. add copies a piece when used + length < sizeof page and otherwise does nothing, but the next piece gets the same test afresh. With used at 65,500, a piece of 40 bytes is skipped because 65,540 is not below 65,536, and a following piece of 3 bytes is still copied. The page then has a hole in the middle of its markup rather than a clean end, which is harder to notice and to explain.

The other two limits are quieter. fread is asked for sizeof map - 1 bytes once, so a longer map is cut wherever byte 65,535 falls, possibly in the middle of a line. The return value also does not tell a short file from a read error, so a partly read map would go on to be converted. The picture's name goes through snprintf into 256 bytes, so a name of 300 characters before its dot comes out as 255 in the usemap, alt and MAP NAME values of the page.

One answer would be to keep the arrays and return 1 whenever a limit is passed. That is honest, but it makes a perfectly good map unusable for a program whose job is to be measured on maps. Raising the constants only moves the problem. Lifting one limit alone does not help either: the markup for a rectangle is probably longer than its map line, so with the line limit gone the page buffer would be the next thing to overflow. I therefore want all four sizes to follow the input.

For the page, add can do the work itself. page becomes a pointer with a capacity beside used, and when a piece is longer than capacity - used the buffer doubles until the piece fits. In the example above, 40 bytes against 36 free ones takes the capacity from 65,536 to 131,072, and both pieces land where they belong. The first allocation is 1 << 16 bytes, the size of the present array, so a small map needs a single allocation for its page.

add returns void and is called for every fragment, so checking a result at each call would bury the page building in error handling. I prefer a static failed flag that is set when realloc returns NULL. Once it is set, add does nothing more, and main tests it at the end, before writeSafely is called. The short circuit in failed || writeSafely(pagePath) gives exit status 1 and keeps an incomplete page from reaching the write at all.

Reading the map deserves its own function, because it now has a loop and a few ways to fail. readWhole starts with 1 << 16 bytes, reads up to one byte less than the size to leave room for the terminator, and doubles the buffer whenever that space is filled. A short count from fread means end of file or an error, and ferror separates the two. A map of exactly 65,535 bytes fills the first buffer, causes one doubling, gets 0 bytes from the next fread and ends normally. When the file cannot be opened, main still returns 1, as it does today.

For the lines I keep the two passes. The comment above the area loop explains that the areas are taken apart with strtok as well, so splitting everything first still matters. Counting the newlines gives an upper bound: strtok on "\n" cannot return more tokens than there are newlines plus one, and blank lines only make the real number smaller. One malloc of that many pointers is enough, with no growing array to manage. An empty map still gets a single slot and a count of 0. count becomes size_t, and the index of the area loop follows it so that the comparison does not mix signed and unsigned values.

The name becomes a strndup of the nameLength characters that have already been measured. For a short name this gives the same string as the "%.*s" format did, and for the 300-character name it gives all 300. A NULL result returns 1 before anything has been written. I do not free these buffers at the end of main, since the process exits straight afterwards and the extra calls would add work to a program that is there to be timed.

Cost matters here for the same reason. Up to 65,534 bytes of map and 65,536 bytes of page, the new code adds a few allocations and one scan for newlines, and no buffer is reallocated to a larger size. That should be small next to the file work, although it still has to be checked by measuring a plain map before and after.

Tests should pin down both sides of each limit. A map of 128 lines must give the same bytes as today, and one of 129 lines must include its last rectangle. The 200-rectangle map must give 200 areas. A map whose page passes 65,536 bytes must have every area whole and in order, and a map file longer than 65,535 bytes must be converted to its last line. A picture name of 300 characters must appear uncut. For the failing side, a path that opens but cannot be read, such as a directory, must exit with 1 and leave no page behind.

@@ -16,15 +16,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static char page[1 << 16];
-static size_t used;
+/* The page grows as it is built; once it cannot, `failed` is set and no page is written. */
+static char *page;
+static size_t used, capacity;
+static int failed;
 
 static void add(const char *text, size_t length)
 {
-    if (used + length < sizeof page) {
-        memcpy(page + used, text, length);
-        used += length;
+    if (failed)
+        return;
+    if (length > capacity - used) {
+        size_t wanted = capacity ? capacity : (size_t)1 << 16;
+        while (wanted - used < length)
+            wanted *= 2;
+        char *grown = realloc(page, wanted);
+        if (!grown) {
+            failed = 1;
+            return;
+        }
+        page = grown;
+        capacity = wanted;
     }
+    memcpy(page + used, text, length);
+    used += length;
 }
 
 static void adds(const char *text)
@@ -72,23 +86,52 @@
     return close(fd) != 0;
 }
 
+/* Reads the whole file as one terminated string; NULL when it cannot be read in full. */
+static char *readWhole(const char *path)
+{
+    FILE *in = fopen(path, "rb");
+    if (!in)
+        return NULL;
+    size_t length = 0, size = (size_t)1 << 16;
+    char *text = malloc(size);
+    while (text) {
+        length += fread(text + length, 1, size - 1 - length, in);
+        if (length < size - 1)
+            break;
+        size *= 2;
+        char *grown = realloc(text, size);
+        if (!grown)
+            free(text);
+        text = grown;
+    }
+    if (text && ferror(in)) {
+        free(text);
+        text = NULL;
+    }
+    fclose(in);
+    if (text)
+        text[length] = '\0';
+    return text;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <map file>\n", argv[0]);
         return 2;
     }
-    static char map[1 << 16];
-    FILE *in = fopen(argv[1], "rb");
-    if (!in)
+    char *map = readWhole(argv[1]);
+    if (!map)
         return 1;
-    const size_t length = fread(map, 1, sizeof map - 1, in);
-    fclose(in);
-    map[length] = '\0';
 
-    char *lines[128];
-    int count = 0;
-    for (char *line = strtok(map, "\n"); line && count < 128; line = strtok(NULL, "\n")) {
+    /* There are at most as many lines as line ends, and one more. */
+    size_t most = 1, count = 0;
+    for (const char *at = map; (at = strchr(at, '\n')) != NULL; ++at)
+        ++most;
+    char **lines = malloc(most * sizeof *lines);
+    if (!lines)
+        return 1;
+    for (char *line = strtok(map, "\n"); line; line = strtok(NULL, "\n")) {
         line[strcspn(line, "\r")] = '\0';
         lines[count++] = line;
     }
@@ -101,8 +144,9 @@
     *end = '\0';
     ++picture;
     const size_t nameLength = strcspn(picture, ".");
-    char name[256];
-    snprintf(name, sizeof name, "%.*s", (int)nameLength, picture);
+    const char *name = strndup(picture, nameLength);
+    if (!name)
+        return 1;
 
     adds("<html>\r\n<img src=");
     adds(picture);
@@ -114,12 +158,12 @@
     adds(name);
     adds(">\r\n");
     /* The areas are taken apart with strtok too, so the lines are split first. */
-    for (int i = 2; i < count; ++i)
+    for (size_t i = 2; i < count; ++i)
         if (lines[i][0] == 'r')
             addArea(lines[i]);
     adds("</map>\r\n");
 
     char pagePath[4096];
     snprintf(pagePath, sizeof pagePath, "%s.html", argv[1]);
-    return writeSafely(pagePath);
+    return failed || writeSafely(pagePath);
 }
